When a run ends early, pictures requested on the command line or by the script can go missing without a word. If a script finishes at 3 s and a picture is due at 5 s, nothing says that the file was never written. A picture that fails in its frame gets one warning, which is easily lost among later log lines. When the frame loop is over, please tell the user on standard error how many of the requested pictures were not taken, and name each with the reason. A run that got all its pictures prints nothing extra, and the exit status stays the same.

The frame loop serves two kinds of picture request. Those from the command line sit in `shots`, a sorted copy of `o.screenshots`, and `nextShot` walks through them as `rt.time.unscaledTime` reaches each one's `seconds`. Those from the script arrive through `script->screenshotRequests()`, which is served in the same frame and then cleared. Both kinds are served in the body of the loop, between `rt.Step` and `platform->EndFrame`.

The need comes from what happens after the loop. It can stop because `rt.quitRequested()` is true, because `platform->BeginFrame` returns false, or because the script is over. Then the function returns `status`, and nobody looks at `nextShot` or at the request list again. Whatever was still waiting there is forgotten, although the loop holds exactly the information needed to say so.

Take a scripted run at 60 frames per second whose script ends after 180 frames, with `early.png` due at 1 s and `late.png` due at 5 s. Today `early.png` is written and `nextShot` becomes 1. The loop ends with `unscaledTime` at about 3, and the return follows with `nextShot` still 1 out of 2. The user only finds out by looking for the file. With the change the same run prints `bonkeroo: 1 of 2 pictures not taken`, followed by `late.png: due at 5.000 s, but the run ended at 3.000 s`.

Script requests have the same gap. `BeforeFrame` runs the script's commands before each frame, so a request can be recorded and then `BeginFrame` can return false because the user closed the window. The request is still in the list at that point, and the loop breaks before serving it. A `screenshot` as the very last command of a script probably meets the same end, unless that command itself waits for a frame, which still has to be checked in its implementation.

The third case is a picture that had its turn and failed. `HeadlessPlatform` inherits the `Screenshot` that returns false, so every request in a headless run ends this way. Today that gives the warning `No screenshot in this mode: ` with the file name, and the index moves on. The warning is correct, but in a long run it stands far above the last output. I keep it with its wording and also count the picture in the closing report, so the report is complete.

I want one place that knows about every request and its outcome, so I put the sorted list, the index, the script pointer and the missed pictures into a small class in the anonymous namespace, `PictureTaker`. The alternative is to keep the loose variables in `RunGame` and add a counter, a vector of reasons and two more loops after the frame loop. That would spread one concern over four spots of a function that is already long, and the success and failure branches would have to be written twice, once for each kind of request.

The rules for taking a picture move over as they are. The sort by `seconds` stays, the `1e-9` allowance stays, and the index still advances after a failure so that no picture is tried twice. Command-line pictures are still served before script requests within a frame, and both before `EndFrame`, because the platform interface says that a shown frame's pixels are gone.

The condition that ends a run without a script has to keep its exact meaning: at least one picture was asked for, and all of them have had their turn. It becomes `TimedDone`, which tests that `timed_` is not empty and that `next_` equals its size. The emptiness test matters, because without it an ordinary game started with no pictures would stop after its first frame.

The report goes to standard error with the `bonkeroo: ` prefix rather than through `engine::Log`. The console sink writes to standard output, where a warning would again be one line among many, whereas this is a closing message to whoever started the run. The cost is that a log file does not contain the summary, although it still gets the warnings for failed pictures. I accept that, since the log already has its own record of failures during the run.

I leave the exit status alone. The header of `RunGame` defines 0 as fine, 1 as a failed script expectation and 2 as a bad command line or script, and a missed picture is none of these. Scripts that run headless and also request pictures would otherwise start to fail although they play correctly today. I also decide against running extra frames to catch up with late pictures, because that would keep the game going after the user closed it or after the script was done.

Times are printed with three decimals. At 60 frames per second a frame lasts about 0.017 s, so a picture that misses the end by a single frame still shows two different numbers. Two decimals would usually do as well, but at higher frame rates the due time and the end time could round to the same text, and the line would then read as a contradiction.

Some edge cases follow from the structure. A loop that ends before its first frame should report every command-line picture, with whatever time the clock then shows, presumably 0.000 s. Two requests for the same file count as two pictures, since each has its own turn. A quit raised during `Step` still lets that frame's pictures be taken, because `quitRequested` is only tested at the top of the loop. If nothing was missed, `Finish` returns before printing, so a run without any pictures stays as quiet as it is now.

Lifetimes are simple. `PictureTaker` receives its own copy of the list, because the options are const and the sort has to modify it. It holds a plain pointer to the `ScriptRunner`, which is null when there is no script. `script` is declared earlier in `RunGame`, so it is destroyed after `pictures`, and `Finish` is called while the runtime, the platform and the script are all still alive.

A test should pin down three runs. A headless run with one picture at 1 s should keep its present warning, print `1 of 1 pictures not taken` with the reason `no picture could be made at 1.000 s`, and return 0. A headless script that ends before a picture's time should name that picture with both times, and its status should not change. A run without pictures should print no summary. The windowed case, where a picture is really written and not counted as missed, needs a display, so it probably has to be tried by hand or in whatever setup already exercises the window build.

@@ -4,6 +4,8 @@
  * then lays the saved and command-line display wishes over it. The listing and checking modes
  * return before a window is opened. Otherwise bindings, script, platform, language and first scene
  * are set up in that order, each able to end the run with status 2, and the frame loop follows.
+ * Pictures that were asked for but not taken are named on standard error once the loop is over;
+ * they do not change the status.
  */
 #include "app/GameApp.h"
 #include <algorithm>
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameCommands.h"
 #include "app/InputCommands.h"
@@ -88,6 +93,82 @@
     }
     return bad == 0 ? 0 : 1;
 }
+
+// The pictures one run is asked for: the command line's, each due at a time, and the script's, due
+// in the frame after the request. Those it does not get are kept with the reason, so that the end
+// of the run can name them.
+class PictureTaker {
+public:
+    // `script` is null in a run without one; otherwise it must outlive this object. The list is a
+    // copy because the options are const and it is sorted here.
+    PictureTaker(std::vector<Screenshot> timed, ScriptRunner* script) : timed_(std::move(timed)), script_(script) {
+        // The list is walked with a single index, which works only if it is in time order.
+        std::sort(timed_.begin(), timed_.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
+    }
+
+    // Takes all pictures due by `now`. Belongs between Step and EndFrame: the pixels of a frame
+    // that has been shown are gone.
+    void TakeDue(engine::Platform& platform, double now) {
+        // The small allowance covers rounding: sixty steps of 1/60 may add up to just under 1.0,
+        // and a picture due at 1 s would otherwise slip a frame. The index moves on even after a
+        // failure, so none is tried twice.
+        while (next_ < timed_.size() && now + 1e-9 >= timed_[next_].seconds) {
+            Take(platform, timed_[next_].file, now);
+            ++next_;
+        }
+        if (!script_) return;
+        for (const std::string& file : script_->screenshotRequests()) Take(platform, file, now);
+        // Emptied once served, or the same files would be written again next frame.
+        script_->screenshotRequests().clear();
+    }
+
+    // True once every picture of the command line has had its turn; false when it asked for none.
+    bool TimedDone() const { return !timed_.empty() && next_ == timed_.size(); }
+
+    // For the end of the run: what still waits now is missed too. Prints nothing when every
+    // picture was taken.
+    void Finish(double now) {
+        const std::string ended = "the run ended at " + Seconds(now);
+        for (; next_ < timed_.size(); ++next_)
+            missed_.push_back({timed_[next_].file, "due at " + Seconds(timed_[next_].seconds) + ", but " + ended});
+        if (script_) {
+            for (const std::string& file : script_->screenshotRequests())
+                missed_.push_back({file, "asked for by the script, but " + ended + " before the next frame"});
+            script_->screenshotRequests().clear();
+        }
+        if (missed_.empty()) return;
+        std::fprintf(stderr, "bonkeroo: %zu of %zu pictures not taken\n", missed_.size(), taken_ + missed_.size());
+        for (auto& m : missed_) std::fprintf(stderr, "     %s: %s\n", m.file.c_str(), m.reason.c_str());
+    }
+
+private:
+    struct Missed {
+        std::string file;
+        std::string reason;
+    };
+
+    void Take(engine::Platform& platform, const std::string& file, double now) {
+        if (platform.Screenshot(file)) {
+            ++taken_;
+            return;
+        }
+        engine::Log::Warning("No screenshot in this mode: " + file);
+        missed_.push_back({file, "no picture could be made at " + Seconds(now)});
+    }
+
+    // Three decimals, so that times a single frame apart still read differently.
+    static std::string Seconds(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f s", seconds);
+        return text;
+    }
+
+    std::vector<Screenshot> timed_;
+    ScriptRunner* script_;
+    size_t next_ = 0;   // the first of timed_ that has not had its turn
+    size_t taken_ = 0;  // of both kinds
+    std::vector<Missed> missed_;
+};
 
 // Copies rt.display into the window options, so saved and command-line display settings must
 // already be applied. Headless is tested first and therefore wins over a script. RunGame takes a
@@ -209,11 +290,7 @@
         return 2;
     }
 
-    size_t nextShot = 0;
-    auto shots = o.screenshots;
-    // The loop walks the pictures with a single index, which works only if they are in time order.
-    // The sort is done on a copy because the options are const.
-    std::sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
+    PictureTaker pictures(o.screenshots, script.get());
     int status = 0;
     while (!rt.quitRequested()) {
         if (script) {
@@ -228,25 +305,14 @@
         }
         if (!platform->BeginFrame(rt)) break;
         rt.Step(platform->FrameTime());
-        // All pictures due by now are taken in this frame. The small allowance covers rounding:
-        // sixty steps of 1/60 may add up to just under 1.0, and a picture due at 1 s would
-        // otherwise slip a frame. The index moves on even after a failure, so none is tried twice.
-        while (nextShot < shots.size() && rt.time.unscaledTime + 1e-9 >= shots[nextShot].seconds) {
-            if (!platform->Screenshot(shots[nextShot].file))
-                engine::Log::Warning("No screenshot in this mode: " + shots[nextShot].file);
-            ++nextShot;
-        }
-        if (script) {
-            for (const std::string& file : script->screenshotRequests())
-                if (!platform->Screenshot(file)) engine::Log::Warning("No screenshot in this mode: " + file);
-            // Emptied once served, or the same files would be written again next frame.
-            script->screenshotRequests().clear();
-        }
+        pictures.TakeDue(*platform, rt.time.unscaledTime);
         platform->EndFrame(rt);
         if (script) script->AfterFrame();
         // Pictures without a script: the run is there for them alone.
-        else if (!shots.empty() && nextShot == shots.size()) break;
-    }
+        else if (pictures.TimedDone()) break;
+    }
+    // However the loop ended, pictures still waiting will not come any more.
+    pictures.Finish(rt.time.unscaledTime);
     return status;
 }
 
